The 청구합계 tab shows a total for each claim category, but it gives no way to reach the claims behind a figure. A clerk who doubts a total has to read through the whole claim list and work out which rows went into it.

A double click or Enter on a column of the totals should bring the claim list to the front with just the rows counted in that column. It should be plain that the list is narrowed, and one click should bring the whole list back. Selecting, loading, saving and the patient search must keep working on the complete list.

The totals page is a dead end today. sumTab prepares sumGrid, makes the Sp_M_Sum view over it and puts that view into the layout, and nothing in those lines reacts to a click or a key. The figures come from CategoryTotals, which Command_W_AskList_Click runs after a selection and after a load. The list and the totals are therefore made from the same rows, but the clerk cannot get from a figure back to its claims.

The wanted link runs from a totals column to the list rows counted in it. CategoryTotals adds 1 to row 1 for every counted claim, and amounts to the rows below it, in each column the claim's category belongs to. The column alone decides which claims are meant, so a double click on the count and one on an amount in the same column should give the same rows.

The main question is how to tell whether a list row belongs to a column. rowOpening returns a category and sumColumnsOf maps a category to columns, which looks like a ready answer. But rowOpening gives nothing for a row without a chart number or with an invalid claim start, while CategoryTotals adds every list row. The narrowed list would then be shorter than the total it is meant to explain, and the missing rows would be exactly the faulty ones a clerk is looking for.

So I let CategoryTotals itself decide. countedRows copies one list row at a time into a one-row SpreadModel and runs CategoryTotals on it into a private totals grid. It then looks at row 1 of the chosen column. Cells that no row reaches stay empty, so any text there means the row was counted. This costs a small totals run per row, which I accept for a deliberate double click, and the mapping cannot drift away from the totals.

For the display I hide rows in the Sp_W_AskList view and leave the model alone. Removing rows from the model would make 리스트 저장 write a partial claim list and would make later totals wrong. With setRowHidden the model keeps its rows and numbers. A double click in the list still hands askListOpen the right row, because the index it carries is a model index.

Jumping to the next matching row on each double click would be a smaller change. It would send the clerk back to the totals tab for every claim, though, and would never show the group as a whole. A narrowed list can be compared with the count in row 1 at a glance and then worked through from top to bottom.

A shortened list that looks complete is a risk of its own. I therefore put a button beside Check_W_ViewMyu that is on the page only while rows are hidden. Its caption carries the column's heading, the number of rows shown and the number of rows in the list. Clicking it shows every row again, scrolls to the current one and gives the focus back to the list. The button's hidden state also serves as the record of whether the list is narrowed, so the class needs no new member.

Take a list of three rows where rows 1 and 3 are counted in column 4 and row 2 has category 33, which belongs to no totals column. Today a double click on column 4 of the totals does nothing. With the new code countedRows gives true, false, true, so the view hides index 1 and the button's caption ends in 2/3. The list page comes to the front with row 1 active. Enter then opens that row, because the focus is on the list.

A column that no row reaches is the quiet case. indexOf finds no true value and showCountedRows returns before it touches the view, so the clerk stays on the totals page. If the list is already narrowed to another column, it stays as it is. A blank list would only look like lost data.

The commands need care, because two of them replace the rows. Hidden rows are remembered by the view and not by the claim, so a hidden position could swallow a row of the next list. For index 0 and index 3 I show all rows before the yield, ahead of the selection or the load. A failed load therefore also leaves the list complete, which is the safer outcome.

The same function disables the buttons and the list view so that no event can interfere while it runs. The totals view now has to join them: a double click on it during a selection would narrow a half-filled list, and the rows arriving later would not be sorted into shown and hidden. I disable Sp_M_Sum together with Sp_W_AskList and enable it at the same end point, and I word the comment there to match.

The patient search goes through the model with findPatientRow, so it can land on a hidden row. In the example above, a search for the patient of row 2 would make an invisible row active and open it. When the found row is hidden, I therefore show the whole list before setActiveCell, so that the cursor has a visible row to move to. When the found row is among the shown ones, the narrowing stays.

Enter has to do on the totals what the double click does, as it already does on the claim list. I let the key branch of eventFilter accept both views and handle Sp_M_Sum first. It takes the column from the view's current index and does nothing without a valid one, because column 0 holds row headings that would pass as a count. The key is consumed either way, so Enter on the totals no longer goes on to the view.

A test should fill a small list with rows inside and outside one column, send the double click and check isRowHidden for each row, the current tab and the active row. It should include a counted row with a bad claim start, since that is where rowOpening would differ. Further cases are a column without rows, Enter in place of the double click, a search that lands on a hidden row, and a save and a load while the list is narrowed. After the load every row must be visible and the button hidden.

@@ -72,6 +72,69 @@
 // Callers must have their guards in place before calling it.
 void yieldOnce() { QApplication::processEvents(); }
 
+// The button that brings back the whole claim list. It is on the page only while the list is
+// narrowed to a column of the totals, so its being hidden means that no row is.
+QPushButton *allRowsButton(const AdminClaimTab &tab)
+{
+    return tab.findChild<QPushButton *>(QStringLiteral("Command_W_AskAll"));
+}
+
+// For each row of the claim list, row 1 first, whether column `col` of the totals counts it. The
+// answer comes from CategoryTotals itself, run on one row at a time: a row that is counted leaves
+// a text in row 1 of the column. rowOpening also knows the category, but gives nothing for a row
+// that cannot be opened, and such a row is in the totals all the same.
+QList<bool> countedRows(const SpreadModel &list, int col)
+{
+    QList<bool> counted;
+    SpreadModel sums;
+    claimtab::prepareSumGrid(sums);
+    SpreadModel one(1, list.MaxCols());
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        for (int c = 1; c <= list.MaxCols(); ++c)
+            one.setText(1, c, list.text(r, c));
+        claimtab::CategoryTotals(one, sums);
+        counted.append(!sums.text(1, col).isEmpty());
+    }
+    return counted;
+}
+
+// Ends the narrowing; does nothing when the list is whole.
+void showAllRows(AdminClaimTab &tab)
+{
+    QPushButton *all = allRowsButton(tab);
+    if (all->isHidden())
+        return;
+    SpreadView *view = tab.Sp_W_AskList;
+    for (int r = 0; r < view->grid()->MaxRows(); ++r)
+        view->setRowHidden(r, false);
+    all->hide();
+}
+
+// Brings the claim list to the front with only the rows counted in column `col` of the totals.
+// The other rows are hidden in the view and stay in the model, so row numbers, the saved file and
+// the totals are those of the whole list. A column without rows changes nothing.
+void showCountedRows(AdminClaimTab &tab, int col)
+{
+    SpreadView *view = tab.Sp_W_AskList;
+    SpreadModel &list = *view->grid();
+    const QList<bool> counted = countedRows(list, col);
+    const int first = int(counted.indexOf(true));
+    if (first < 0)
+        return;
+    for (int r = 0; r < int(counted.size()); ++r)
+        view->setRowHidden(r, !counted.at(r));
+    // The caption says what the list is narrowed to and how many of its rows are shown.
+    QPushButton *all = allRowsButton(tab);
+    all->setText(QStringLiteral("전체 보기 (%1 %2/%3)")
+                     .arg(tab.sumGrid.text(0, col).simplified(), QString::number(counted.count(true)),
+                          QString::number(list.MaxRows())));
+    all->show();
+    // The page comes first, so that the view has its size when it scrolls to the active row.
+    tab.Tabs_W_Ask->setCurrentWidget(view->parentWidget());
+    list.setActiveCell(1, first + 1);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // m_host has to be set before the tabs are built, because listTab and errorTab attach their views
@@ -124,6 +187,17 @@
     Check_W_ViewMyu = new QCheckBox(QStringLiteral("명세서"), tab);
     Check_W_ViewMyu->setObjectName(QStringLiteral("Check_W_ViewMyu"));
     row->addWidget(Check_W_ViewMyu);
+    // Hidden until showCountedRows narrows the list, which also gives it its caption.
+    auto *all = new QPushButton(tab);
+    all->setObjectName(QStringLiteral("Command_W_AskAll"));
+    all->hide();
+    row->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this] {
+        showAllRows(*this);
+        // The rows that came back may have pushed the current one out of sight.
+        Sp_W_AskList->scrollTo(Sp_W_AskList->currentIndex());
+        Sp_W_AskList->setFocus(Qt::OtherFocusReason);
+    });
     row->addStretch(1);
     l->addLayout(row);
     Panel_W_Flood = orv::chartwin::floodBar(QStringLiteral("Panel_W_Flood"), tab);
@@ -184,6 +258,12 @@
     claimtab::prepareSumGrid(sumGrid);
     Sp_M_Sum = listView(sumGrid, QStringLiteral("Sp_M_Sum"), tab);
     l->addWidget(Sp_M_Sum, 1);
+    Sp_M_Sum->setToolTip(QStringLiteral("더블클릭 또는 Enter: 이 합계에 포함된 청구만 보기"));
+    // The view itself is watched for Enter; only the column matters, since all rows of a column
+    // are totals of the same claims.
+    orv::app::watchEvents(Sp_M_Sum, this);
+    connect(Sp_M_Sum, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &i) { showCountedRows(*this, i.column() + 1); });
     return tab;
 }
 
@@ -216,9 +296,17 @@
             day->setToolTip(i.isValid() ? claimtab::dayCellTip(m_host->screen().Sp_W_Day, i.column() + 1, i.row() + 1)
                                         : QString());
         }
-    } else if (event->type() == QEvent::KeyPress && watched == Sp_W_AskList) {
+    } else if (event->type() == QEvent::KeyPress && (watched == Sp_W_AskList || watched == Sp_M_Sum)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == Sp_M_Sum) {
+                // Without a current cell there is no column to show; column 0 holds the row
+                // headings and must not be asked for.
+                const QModelIndex i = Sp_M_Sum->currentIndex();
+                if (i.isValid())
+                    showCountedRows(*this, i.column() + 1);
+                return true;
+            }
             // activeRow already counts from 1, so nothing is added here, unlike the rows taken
             // from a QModelIndex. Returning true keeps the key from reaching the view as well.
             askListOpen(m_host->screen().Sp_W_AskList.activeRow());
@@ -250,12 +338,18 @@
 
 void AdminClaimTab::Command_W_AskList_Click(int index)
 {
-    // The buttons and the list are disabled before the yield; otherwise a waiting click could
-    // start a second command on the same list model. Month and group are read after the yield, and
-    // every case ends at the enabling lines below.
+    // The buttons, the list and the totals are disabled before the yield; otherwise a waiting
+    // click could start a second command on the same list model, or narrow a list that is still
+    // being filled. Month and group are read after the yield, and every case ends at the enabling
+    // lines below.
     for (QPushButton *b : Command_W_AskList)
         b->setEnabled(false);
     Sp_W_AskList->setEnabled(false);
+    Sp_M_Sum->setEnabled(false);
+    // Selecting and loading replace the rows. The view hides rows by position, so a narrowing left
+    // in place could hide rows of the new list.
+    if (index == 0 || index == 3)
+        showAllRows(*this);
     yieldOnce();
     SpreadModel &list = m_host->screen().Sp_W_AskList;
     const QString ym = claimtab::claimMonth(listText("Combo_W_YY"), listText("Combo_W_MM"));
@@ -279,6 +373,9 @@
             DeskRegistry::open(QStringLiteral("frm_W_Search_Person"), true);
             const QString chartNo = Public_Dim().ChartNo_T;
             if (const int row = chartNo.isEmpty() ? 0 : claimtab::findPatientRow(list, list.activeRow(), chartNo)) {
+                // The search goes through the whole list, so it can find a row that is hidden.
+                if (Sp_W_AskList->isRowHidden(row - 1))
+                    showAllRows(*this);
                 list.setActiveCell(1, row);
                 askListOpen(row);
             }
@@ -301,6 +398,7 @@
     for (QPushButton *b : Command_W_AskList)
         b->setEnabled(true);
     Sp_W_AskList->setEnabled(true);
+    Sp_M_Sum->setEnabled(true);
 }
 
 // Both boxes and the calendar hold the new visit before either box is entered, and the chart
